The add-rule form explains only one problem, an invalid regular expression. If the user types a pattern and no browser is available, the error line stays hidden and nothing says why no rule can be added. The form is also silent when the chosen browser's entry or application is gone, although routing would skip such a rule.

Once a pattern is typed, the error line should say which of these applies, naming the missing browser where its entry still exists. Long or unusual names must display properly. Pressing Return on a draft that gives no rule should bring the form up to date. A rule for a missing browser may still be added, and the regular expression message keeps its wording.

The error line is a label built with one fixed sentence, "That regular expression isn't valid.", and `refresh()` shows it exactly when `draft_.hasInvalidRegex()` is true. The line above that call passes `!targets.empty()` to `draft_.canAdd()` to set the button's state. So `refresh()` already knows that no target is available, but it uses this fact only for the button and says nothing to the user.

A second problem is quieter. `draft_.targetID` can name an entry that has since been dropped, or whose application file has disappeared. `canAdd()` is told only whether some target is available, so it cannot tell that this particular one is missing. Routing takes the first matching rule whose target entry exists and is available, and therefore passes over a rule that points at such an entry. The user would add it and then wonder why links ignore it.

I want one function that turns the draft and the store into a sentence, with an empty string meaning that there is nothing to report. `refresh()` then sets the text and derives the visibility from it, so the two cannot disagree. The alternative is a label per problem, but that needs new members and an accessor for each, while `errorLine()` already gives other code the one label. The invalid-regex check comes first and keeps its wording, so that case reads as it does today.

The missing-target check needs care. Comparing the chosen id with the available targets looks natural, but those are listed entries only, and routing also finds entries marked removed. A removed entry whose application is still installed would make a working rule, and a warning that it would be skipped would be false. So I look the id up with `store.entry()` and test the result with `appPathExists()`, which is the same availability the program routes by. I leave the button's rule alone and only warn, because the rule list already has a state for rules whose target is missing or not installed, and the application may come back.

Take the pattern `example.com` with the domain kind and no available target. Today `hasInvalidRegex()` is false, so the line is hidden while `canAdd(false)` probably disables the button. With the new function the line reads "There is no available browser to open links with." Now take the same pattern with a chosen entry titled "Browser A · Work" whose application file is gone, while another browser is available. Today the line is hidden again; afterwards it reads "Browser A · Work can't be found, so this rule would be skipped." If the entry itself no longer exists there is no title to use, so the sentence speaks of the chosen browser instead.

An empty pattern gives no message about browsers, because a form nobody has started on should not open with a complaint. It also means that the line goes quiet after a successful add, since `addRule()` clears the draft's pattern before it calls `refresh()`. When no target has been chosen, the default comes from the available ones, so there is no missing choice to check.

Two other things follow from this. The label now holds profile names, which are arbitrary text, so I set it to `Qt::PlainText` to keep a name containing tags from being treated as markup, and I turn on word wrap so that a long name does not force the form wider. Also, `addRule()` returns silently when the draft yields no rule. An application can vanish without any configuration change, so the line and the button may be stale at that moment, and calling `refresh()` before returning shows the current reason.

A test should pin the text and visibility for an invalid expression, for no available target with and without a pattern, for a chosen entry that is gone, and for one whose file is missing. It should also check that a removed entry whose application still exists gives no warning while another target is available. A last case should delete the only application file after the form has refreshed, leave the target unchosen, call `addRule()`, and expect the message to appear with no rule stored.

@@ -22,6 +22,28 @@
 
 namespace fw {
 
+namespace {
+
+// What the error line says about the draft: why it can't be added, or why the rule would have no
+// effect. Empty when there is nothing to report.
+QString draftProblem(const RuleDraft& draft, const ConfigStore& store, bool hasTargets) {
+    if (draft.hasInvalidRegex()) return "That regular expression isn't valid.";
+    // A form the user hasn't started on has nothing wrong with it yet.
+    if (draft.pattern.empty()) return {};
+    if (!hasTargets) return "There is no available browser to open links with.";
+    // The default target is always an available one, so only a chosen target can be missing.
+    if (!draft.targetID) return {};
+    const std::optional<Entry> target = store.entry(*draft.targetID);
+    if (!target) return "The chosen browser no longer exists, so this rule would be skipped.";
+    // Routing uses removed entries too, so what counts is the application, not whether the entry
+    // is still listed.
+    if (!appPathExists(*target))
+        return entryTitle(*target) + " can't be found, so this rule would be skipped.";
+    return {};
+}
+
+} // namespace
+
 std::vector<Entry> availableTargets(const ConfigStore& store) {
     std::vector<Entry> targets;
     for (Entry& entry : store.listedEntries())
@@ -39,7 +61,7 @@
     , target_(new MenuButton("Open with", false, 34))
     , app_(new MenuButton("Clicked in", false, 34))
     , add_(new StyledButton("Add rule", PrimaryButtonStyle{34}))
-    , error_(new QLabel("That regular expression isn't valid.", this)) {
+    , error_(new QLabel(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
@@ -64,6 +86,10 @@
     row->addWidget(add_, 0, Qt::AlignBottom);
     column->addLayout(row);
     error_->setFont(Fonts::sans(12));
+    // The line can hold a profile name: it must not be read as markup, and a long one must not
+    // widen the form.
+    error_->setTextFormat(Qt::PlainText);
+    error_->setWordWrap(true);
     QPalette colors = error_->palette();
     colors.setColor(QPalette::WindowText, hexColor("#B02A5B"));
     error_->setPalette(colors);
@@ -139,7 +165,12 @@
     const std::optional<std::string> first =
         targets.empty() ? std::nullopt : std::optional<std::string>(targets.front().id);
     const std::optional<Rule> rule = draft_.rule(Uuid::random(), first);
-    if (!rule) return;
+    if (!rule) {
+        // Applications can disappear without a configuration change, so the error line and the
+        // button may be out of date; show what is wrong now.
+        refresh();
+        return;
+    }
     store_.addRule(*rule);
     // Clearing the field doesn't emit textEdited, so the draft's pattern is emptied separately and
     // refresh() is called by hand.
@@ -159,7 +190,9 @@
     target_->setText(targetTitle);
     app_->setText(draft_.sourceApp ? QString::fromStdString(draft_.sourceApp->name) : QString("Any app"));
     add_->setEnabled(draft_.canAdd(!targets.empty()));
-    error_->setVisible(draft_.hasInvalidRegex());
+    const QString problem = draftProblem(draft_, store_, !targets.empty());
+    error_->setText(problem);
+    error_->setVisible(!problem.isEmpty());
     for (MenuButton* menu : {kind_, target_, app_}) menu->update();
 }
 
